When a stage 4 or 5 playback departs from its recording, the test reports only the frame number and the stage frame. These runs are long, and the state holds hundreds of enemies, shot blocks, items and player shots, so that message gives no hint where to start looking. The failure should say which parts of the play state differ at that first frame, with the pattern for a shot block, and give the stage frame on both sides. A playback that stops short should say how far the comparison got. What passes or fails must stay the same.

The test keeps one `uint64_t` per pass of the recorded run, taken from `game.Hash()`, and compares it with the hash of the same pass during playback. That is a sound way to detect a difference, because the hash covers every pool and every play global. It is a poor way to explain one. A hash that differs says that something in the state is different, and nothing about what.

The present failure text shows this. It gives the pass index and `Play().StageFrame`, then the run stops. Whoever reads it has to repeat the run with extra output, find the frame again and compare the state by hand. For a test that plays a stage to its clear and then plays it back, that is a slow first step, and it is needed for practically any cause of a difference.

The information is there at the moment of the failure, but only for one side. The playback's state is in memory, while the recording's state has long been overwritten. So whatever the message should name has to be kept while the recording runs. I therefore need a record per pass that is richer than one number and still small enough to keep for a whole stage.

The simplest richer record would be a handful of readable values, such as the ship's position, the score and some counts. I decide against it because it has blind spots. A bullet whose angle is off by 1/100 rad changes none of those values, yet it is just the kind of small difference that a playback bug begins with. The message would then admit a difference and name nothing.

The other extreme is a full copy of the state for every pass. The shot blocks alone take 100 times 5628 bytes, over half a megabyte, so a recording of many thousand passes would need gigabytes. The harness also offers `HashRecorder` with `FirstDifference`, but that finds the position of a difference, which this test already does, and it still holds one hash per frame.

The middle way is a digest for each part of the state, with the parts chosen so that a name is directly useful. I take the play globals, the player, each enemy slot, each shot block, each item and each group of player shots. By the pool sizes in the state header that makes 2 + 100 + 100 + 100 + 14, or 316 parts. With a 32-bit digest each, a pass costs 1264 bytes plus a little overhead, so 20000 passes need about 25 MB, which is acceptable for a long-run test.

The deciding comparison stays on the full hash. The digests are only consulted once the hashes already differ, so they cannot make a passing run fail or a failing run pass. That matters because a 32-bit digest may collide in theory. If no digest differs although the hash does, the message says so in words instead of ending in an empty list.

The digest reads each part as 32-bit words through `memcpy`, which avoids alignment and aliasing trouble. This works only if each part is a whole number of words. The state header fixes the sizes of enemies, bullets, items and player shots at 48 or 28 bytes, and a `static_assert` covers `PlayState` and `PlayerState`. Padding is no concern either, since the header keeps the records free of hidden padding and clears the play state with `memset` so that any padding stays zero.

The digest takes the upper half of a 64-bit multiply-and-xor hash. The upper half is the right one to keep, because the multiplication carries a change in any bit of a word upwards. Even a change in the last word of a part, which goes through only one multiplication, reaches the upper 32 bits.

The extra time falls on the recording only. There each pass walks the pools once more, about 150000 words, which should be a fraction of a millisecond on an ordinary machine. During playback the digests are computed a single time, at the first difference, so a playback that agrees does no more work than it does today.

Take a recording where bullet 12 of shot block 37 has angle 157 at pass 5200, while the playback has 158 there, both at stage frame 5190. Today the text is "the playback differs from the recording at frame 5200 (stage frame 5190)". With the new lines it continues with the recorded stage frame 5190 and then "in shot block 37 (pattern 80500 in the playback)", if that block runs pattern 80500. The reader can go straight to that pattern.

The stage frame of the recording earns its place in a second case. Suppose the playback starts one pass late: the message then shows stage frame 41 against a recorded 42, and probably a long list of parts. That pair of numbers tells a shift in time apart from a real difference in play. Because such a list can run to hundreds of names, I stop after 12 and give the number of the rest. The pattern is labelled as the playback's, since the recording's pattern number is not kept and the block may have been used differently there.

The closing `EXPECT_GE` has a similar weakness. When the playback leaves play early, it prints two counts with no explanation. I keep the check as it is and attach a text that says how many frames were compared and at which stage frame the next one was recorded. The check fails only when `frame` is below `recorded.size()`, and the text is evaluated only on failure, so reading `recorded[frame]` there is in range. After a reported difference this check fails as well, as it does now, and the wording is still true in that case.

I leave the set of tests and their names alone, because each run is registered as a test of its own and a new case might not be picked up without a change elsewhere. A passing run exercises the recording side but not the message, so the message is worth checking once by hand: altering one bullet's angle during a playback should name exactly one shot block, as long as nothing else has had time to follow from it. The comment at the head of the tests should also mention that a difference is reported by the parts of the state.

@@ -1,11 +1,13 @@
 // Stages 4 and 5 played through the game: practice runs from the stage's start to its clear by the
 // scripted player (kept alive), on every difficulty and, for stage 4, with each character, with the
 // stage runs' invariants and this boss's own on every pass, and the recorded run played back with the
-// same state hash on every pass. Long: each runs as a test of its own (tests.cmake).
+// same state hash on every pass (a difference is reported with the parts of the play state it is in).
+// Long: each runs as a test of its own (tests.cmake).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +69,79 @@
     std::set<std::pair<int, int>> orphans_;
 };
 
+// The play state in parts small enough to point at when a playback leaves its recording.
+struct StatePart {
+    std::string name;
+    const void* data;
+    size_t size;    // a whole number of 32-bit words
+    int block = -1; // the shot block's number, -1 for any other part
+};
+static_assert(sizeof(PlayState) % 4 == 0 && sizeof(PlayerState) % 4 == 0);
+
+const std::vector<StatePart>& StateParts() {
+    static const std::vector<StatePart> parts = [] {
+        std::vector<StatePart> list;
+        list.push_back({"the play globals", &Play(), sizeof(PlayState)});
+        list.push_back({"the player", &Player(), sizeof(PlayerState)});
+        for (int s = 0; s < kEnemySlots; ++s)
+            list.push_back({"enemy " + std::to_string(s), &Enemy(s), sizeof(EnemyRecord)});
+        for (int b = 0; b < kShotBlocks; ++b)
+            list.push_back({"shot block " + std::to_string(b), &Block(b), sizeof(ShotBlock), b});
+        for (int i = 0; i < kItemRecords; ++i)
+            list.push_back({"item " + std::to_string(i), &Item(i), sizeof(ItemRecord)});
+        for (int g = 0; g < kPlayerShotGroups; ++g)
+            list.push_back({"player shot group " + std::to_string(g), &Shot(g, 0),
+                            kPlayerShotsPerGroup * sizeof(PlayerShot)});
+        return list;
+    }();
+    return parts;
+}
+
+// The upper half of a 64-bit hash over the part's words: a change in any word reaches it.
+uint32_t Digest(const StatePart& part) {
+    const auto* bytes = static_cast<const unsigned char*>(part.data);
+    uint64_t hash = 14695981039346656037u;
+    for (size_t at = 0; at < part.size; at += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        hash = (hash ^ word) * 1099511628211u;
+    }
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// One pass of the recorded run: the hash decides whether the playback agrees, the digests (in the
+// order of StateParts) only tell where it does not.
+struct RecordedFrame {
+    uint64_t hash;
+    int32_t stageFrame;
+    std::vector<uint32_t> digests;
+};
+
+RecordedFrame TakeFrame(const gh::Game& game) {
+    RecordedFrame frame{game.Hash(), Play().StageFrame, {}};
+    frame.digests.reserve(StateParts().size());
+    for (const StatePart& part : StateParts()) frame.digests.push_back(Digest(part));
+    return frame;
+}
+
+// Names the parts in which the present state differs from the recorded pass, the first dozen in full.
+std::string PartsThatDiffer(const RecordedFrame& recorded) {
+    constexpr size_t kNamed = 12;
+    const std::vector<StatePart>& parts = StateParts();
+    std::string names;
+    size_t differing = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (Digest(parts[i]) == recorded.digests[i]) continue;
+        if (++differing > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += parts[i].name;
+        if (parts[i].block >= 0)
+            names += " (pattern " + std::to_string(Block(parts[i].block).emitter.ShotPatternId) + " in the playback)";
+    }
+    if (differing > kNamed) names += " and " + std::to_string(differing - kNamed) + " more";
+    return names.empty() ? "no part that the digests tell apart" : names;
+}
+
 class StageRunTest : public testing::TestWithParam<StageRun> {};
 
 TEST_P(StageRunTest, ClearsTheStageAndPlaysBackTheSame) {
@@ -88,12 +163,12 @@
     game.Add(&boss);
 
     // --- The recorded run, to its end screen ---
-    std::vector<uint64_t> recorded;
+    std::vector<RecordedFrame> recorded;
     bool cleared = false;
     const bool ended = game.RunUntil(
         [&] {
             if (game.Scene() != kScenePlay) return true;
-            recorded.push_back(game.Hash());
+            recorded.push_back(TakeFrame(game));
             if (Play().BetweenStagesFlag == 1 && Play().StageFrame >= 100000 && Play().stage == r.stage) cleared = true;
             return false;
         },
@@ -116,16 +191,19 @@
     game.RunUntil(
         [&] {
             if (game.Scene() != kScenePlay) return true;
-            if (frame < recorded.size() && recorded[frame] != game.Hash()) {
+            if (frame < recorded.size() && recorded[frame].hash != game.Hash()) {
                 ADD_FAILURE() << "the playback differs from the recording at frame " << frame << " (stage frame "
-                              << Play().StageFrame << ")";
+                              << Play().StageFrame << ", recorded at " << recorded[frame].stageFrame << ") in "
+                              << PartsThatDiffer(recorded[frame]);
                 return true;
             }
             ++frame;
             return false;
         },
         static_cast<int>(recorded.size()) + 600);
-    EXPECT_GE(frame, recorded.size());
+    EXPECT_GE(frame, recorded.size()) << "only " << frame << " of " << recorded.size()
+                                      << " frames agreed before the playback stopped; the next was recorded at stage frame "
+                                      << recorded[frame].stageFrame;
 }
 
 std::vector<StageRun> AllRuns() {
